The numbers behind a clay plate's throw (lowest launch row, how many rows the launch is drawn from, top vertical speed) are fixed and shared by both sides, so neither side can be tuned separately. Raising them is also risky. Nothing stops a falling plate at the bottom, and a plate that reaches `idlePlateRow` in flight would count as idle. Let each side carry its own throw settings next to its path, and have the build reject settings that could launch a plate above the screen or let it reach `idlePlateRow`. Today's throws and random draws must stay exactly as they are.

The `plateSides` table already holds what differs between the two plates: the member they live in, the starting column, the direction and the far limit. The throw itself is not there. `launch` takes the row as 120 minus a draw over 64 rows, and the vertical speed as 1 plus a draw over 3, whichever side it gets. To make the plate from the right rise faster than the one from the left, someone has to branch inside `launch`, although a per-side table sits just above it.

Putting the numbers in the table is easy, but it also makes them easy to get wrong. `updatePlate` clamps the row at 0 and says outright that there is no clamp at the bottom. Row 200 is `idlePlateRow`, which marks a plate that is not flying. If a plate in flight landed on exactly that row, it would be drawn there and then treated as idle on the next pass, without having passed its far limit. The present numbers avoid this, but nothing in the code says so or checks it.

Take the plate from the right, launched at row 120 with `vSpeed` 3 and `hSpeed` 1. It climbs on columns 75 to 55, which is 21 passes, and reaches row 57. It stays level to column 26, then drops on columns 25 to 0, which is 26 passes, and ends at row 135. That is safe. If the 3 in `launch` became 8, a plate with `vSpeed` 8 and `hSpeed` 1 would climb to row 0 and be held there, then drop 8 rows a pass and stand at exactly row 200 on column 1. The present lines compile that without complaint. With the new table, 120, 64 and 3 pass the check, while a `topSpeed` of 8 for that side fails the build.

I could clamp the bottom at run time instead, as the top is clamped. That would hide a bad setting behind a plate sliding along the lower edge, and it would add a flight rule that no present throw needs. The settings are compile-time constants, so a `static_assert` catches the mistake earlier and costs nothing during play. It is only trustworthy if it follows the same rules as the game, so I move one pass of flight into a constexpr function, `fly`, used by both `updatePlate` and the check. `beyond` has to become constexpr for that.

`throwsFit` tries every vertical speed from 1 to `topSpeed` and every horizontal speed from 1 to that vertical speed, which are the pairs `launch` can draw. It only needs the lowest launch row: two plates with the same speeds move by the same amounts, and the clamp at 0 cannot put the higher one below the lower one. The highest launch row is checked directly and is 57 today. A spread or a top speed below 1 is rejected too, because the draws would no longer match what the table says. The check concerns the plate's row, not the height of its sprite, so a throw that ends only just above row 200 would still be accepted.

In play, nothing should change. `launch` still draws the row, then the vertical speed, then the horizontal speed, and the products are the same because 64 and 3 now simply come from the table. This matters because the random source is never seeded, so one extra or reordered draw would shift everything drawn after it. `fly` moves the column, tests the far limit and only then adjusts the row, in the order `updatePlate` uses now. When it returns false, the row becomes `idlePlateRow` and the plate is not drawn again, as today.

The round schedule and the tests keep calling `updatePlate` with a side, so its signature stays as it is. The assertion covers the limits in every build. A run-time test is most useful for pinning the unchanged behaviour: three draws for the throw in the same order, and the flight from the right above ending at row 135 on column 0 when nothing hits it.

@@ -14,21 +14,54 @@
   int16_t startCol;
   int16_t direction;  // +1 moving right, -1 moving left
   int16_t farLimit;   // it leaves once its column passes this
+  int16_t lowestRow;  // the lowest row it is launched from
+  int16_t rowSpread;  // how many rows, from that one up, the launch is drawn from
+  int16_t topSpeed;   // its vertical speed is drawn from 1 to this
 };
 constexpr std::array<PlateSide, 2> plateSides{{
-    {&Targets::plateFromLeft, 0, +1, plateFarCol},
-    {&Targets::plateFromRight, plateFarCol, -1, 0},
+    {&Targets::plateFromLeft, 0, +1, plateFarCol, 120, 64, 3},
+    {&Targets::plateFromRight, plateFarCol, -1, 0, 120, 64, 3},
 }};
 
-bool beyond(int16_t col, int16_t limit, int16_t direction) {
+constexpr bool beyond(int16_t col, int16_t limit, int16_t direction) {
   return direction > 0 ? col > limit : col < limit;
 }
 
+// One pass of the flight; false once the plate has passed its far limit.
+constexpr bool fly(Plate& p, const PlateSide& side) {
+  p.col = static_cast<int16_t>(p.col + side.direction * p.hSpeed);
+  if (beyond(p.col, side.farLimit, side.direction)) return false;
+  // Climbing before the level band (seen from its own side), dropping after it.
+  const int16_t bandNear = side.direction > 0 ? levelBandFirst : levelBandLast;
+  const int16_t bandFar = side.direction > 0 ? levelBandLast : levelBandFirst;
+  if (beyond(bandNear, p.col, side.direction)) p.row = static_cast<int16_t>(p.row - p.vSpeed);
+  if (beyond(p.col, bandFar, side.direction)) p.row = static_cast<int16_t>(p.row + p.vSpeed);
+  if (p.row < 0) p.row = 0;  // it slides along the top; throwsFit guards the bottom
+  return true;
+}
+
+// Whether every throw of this side starts on the screen and stays above idlePlateRow, where
+// a flying plate would pass for an idle one. Higher launch rows never lead lower.
+constexpr bool throwsFit(const PlateSide& side) {
+  if (side.topSpeed < 1 || side.rowSpread < 1 || side.lowestRow < side.rowSpread - 1) return false;
+  for (int16_t v = 1; v <= side.topSpeed; ++v) {
+    for (int16_t h = 1; h <= v; ++h) {
+      Plate p{side.lowestRow, side.startCol, h, v};
+      do {
+        if (p.row >= idlePlateRow) return false;
+      } while (fly(p, side));
+    }
+  }
+  return true;
+}
+static_assert(throwsFit(plateSides[0]) && throwsFit(plateSides[1]),
+              "a plate must start on the screen and stay above idlePlateRow");
+
 void launch(Game& game, Plate& p, const PlateSide& side) {
   ++game.tally.platesLaunched;
-  p.row = static_cast<int16_t>(120 - static_cast<int>(64 * game.random()));
+  p.row = static_cast<int16_t>(side.lowestRow - static_cast<int>(side.rowSpread * game.random()));
   p.col = side.startCol;
-  p.vSpeed = static_cast<int16_t>(1 + static_cast<int>(3 * game.random()));
+  p.vSpeed = static_cast<int16_t>(1 + static_cast<int>(side.topSpeed * game.random()));
   p.hSpeed = static_cast<int16_t>(1 + static_cast<int>(p.vSpeed * game.random()));
   video::xorSprite(game.machine, video::Sprite::Plate, p.row, p.col);
 }
@@ -43,17 +76,10 @@
     return;
   }
   video::xorSprite(game.machine, video::Sprite::Plate, p.row, p.col);
-  p.col = static_cast<int16_t>(p.col + side.direction * p.hSpeed);
-  if (beyond(p.col, side.farLimit, side.direction)) {
+  if (!fly(p, side)) {
     p.row = idlePlateRow;
     return;
   }
-  // Climbing before the level band (seen from its own side), dropping after it.
-  const int16_t bandNear = side.direction > 0 ? levelBandFirst : levelBandLast;
-  const int16_t bandFar = side.direction > 0 ? levelBandLast : levelBandFirst;
-  if (beyond(bandNear, p.col, side.direction)) p.row = static_cast<int16_t>(p.row - p.vSpeed);
-  if (beyond(p.col, bandFar, side.direction)) p.row = static_cast<int16_t>(p.row + p.vSpeed);
-  if (p.row < 0) p.row = 0;  // it slides along the top; there is no clamp at the bottom
   if (hitTest(game, p.row, p.col, plateBox)) {
     ++game.tally.platesHit;
     spawnFragments(game, p.row, p.col);
